Only four private directories can be registered for removal by the signal handler at one time. RegisterPrivateDir silently drops a fifth one, so if SIGINT, SIGTERM or SIGHUP ends the run at that point, that directory stays on disk with its copies of the user's files. The caller gets no sign that this happened. We want the handler to remove the registered directories however many are registered at once, and unregistering should work for each of them. Runs with four or fewer should behave as they do today, and the handler must remain safe to run at any moment.

RegisterPrivateDir looks for a free entry in g_used, copies the path into the matching row of g_dirs and raises the flag. kSlots is 4, so the loop has four entries to try. When all of them are taken it ends and the function returns without storing anything. The comment beside the flag says as much: with all four slots taken, the path stays unregistered. OnSignal walks the same four entries, so it has no knowledge of a directory that was dropped.

The function returns void, so the caller cannot react. The PrivateDir wrapper in the tools registers its directory right after making it and unregisters it in its destructor, and it relies on the handler to cover the time in between. A signal that ends the process skips destructors, so a dropped directory is left behind. A later run may remove it through RemoveLeftoverPrivateDirs, but only if one happens with the same parent and base. Until then the files lie there.

Take five live directories, /tmp/a to /tmp/e, registered in that order. Under the present code the first four fill indexes 0 to 3, and for /tmp/e the loop finds every flag set and falls out. On SIGTERM the handler calls RemoveFlatDir for /tmp/a to /tmp/d, and /tmp/e survives. Under the new code /tmp/e goes into entry 0 of a second block, and the handler reaches it after the first four.

The simplest alternative is a larger kSlots. That only moves the limit, and each slot costs 4096 bytes of static storage whether it is used or not. A std::vector of strings would grow freely, but growing it moves its elements, and a signal that arrives during the move would let the handler read freed or half-moved memory. The handler needs storage that never moves and never goes away once it can be reached.

So I group the four paths and their flags into a DirBlock with a next pointer, and chain blocks together. The first block, g_first_block, is static, so a run with at most four directories at once allocates no block at all. A further block comes from the heap only when every existing slot is taken. Blocks are never freed or unlinked, which means the handler can follow the chain at any moment. The cost is about 16 KB for each extra block until the process ends, and since freed slots are reused, the number of blocks follows the highest number of directories registered at once.

The order of the steps matters when a block is added. The path is copied and the flag is set while the block is still private to RegisterPrivateDir, and only then is next stored with release ordering. The handler loads next with acquire ordering, so it sees either no new block or one with a complete first entry. A signal that arrives before the store misses that one directory, just as a signal today misses a directory whose flag is not up yet. Allocation happens in normal code only; the handler just reads.

A std::atomic is safe in a signal handler only if it is lock-free. I assert is_always_lock_free for the block pointer at compile time, so a platform where that does not hold fails the build instead of risking a deadlock in the handler. The flags stay volatile sig_atomic_t, and within a slot the path is still copied before its flag goes up.

If the heap has no room, new (std::nothrow) gives a null pointer and the path stays unregistered. I prefer that to letting std::bad_alloc escape: RegisterPrivateDir throws nothing today, and its callers probably do not expect it to. The directory still exists and is still usable at that point, so an interrupted run losing its cleanup is the milder failure. The check that skips empty paths and paths of kPathMax characters or more stays as it is.

UnregisterPrivateDir has to walk the chain as well, otherwise a directory in a second block would keep its flag after its owner has gone. It still clears every slot whose path matches. A cleared slot is reused before any allocation, because RegisterPrivateDir searches from the first block onwards: if /tmp/b is unregistered while all five are held, the next path takes index 1 of the first block, the same index it would take today.

A test should fork a child that installs the handler, makes and registers nine directories with a file in each, and raises SIGTERM. Nine fills two blocks and starts a third, so it checks the link between two heap blocks too. The parent should find that the child ended by SIGTERM and that all nine directories are gone. A second case should unregister one directory held in the second block and check that it survives the signal while the others do not.

@@ -1,6 +1,6 @@
 /*
  * Removes a run's private directories and its scratch file in two ways. Register and Unregister
- * calls keep paths in static buffers with flags beside them, and a handler for SIGINT, SIGTERM and
+ * calls keep paths in fixed buffers with flags beside them, and a handler for SIGINT, SIGTERM and
  * SIGHUP deletes what is flagged before the signal ends the process. Directories left by a run
  * that ended without the handler are found by RemoveLeftoverPrivateDirs through the process id in
  * their names. Registering has no effect on a signal until RemovePrivateDirsOnSignals has
@@ -14,10 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/dos.h"
@@ -26,11 +28,22 @@
 
 namespace {
 
-// Paths kept in fixed storage: the signal handler may only read them.
-constexpr size_t kSlots = 4;
+// Paths kept in storage that never moves: the signal handler may only read them.
+constexpr size_t kSlots = 4;  // directories in one block
 constexpr size_t kPathMax = 4096;
-char g_dirs[kSlots][kPathMax];
-volatile sig_atomic_t g_used[kSlots];
+
+// The registered directories, in a chain of blocks. The first block is static; another is added
+// when every slot is taken. A block is never freed or unlinked, so the handler can follow the
+// chain at any moment.
+struct DirBlock {
+  char dirs[kSlots][kPathMax] = {};
+  volatile sig_atomic_t used[kSlots] = {};
+  std::atomic<DirBlock*> next{nullptr};
+};
+// Only a lock-free atomic may be read inside a signal handler.
+static_assert(std::atomic<DirBlock*>::is_always_lock_free);
+DirBlock g_first_block;
+
 char g_file[kPathMax];
 char g_second_name[kPathMax];  // the packet's NAME.)1( beside its NAME.)2(
 volatile sig_atomic_t g_file_used;
@@ -70,8 +83,10 @@
 // All three signals are blocked while this runs, so the raise at the end stays pending and, with
 // the default action restored, ends the process when the handler returns.
 void OnSignal(int sig) {
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (g_used[i]) RemoveFlatDir(g_dirs[i]);
+  for (const DirBlock* b = &g_first_block; b; b = b->next.load(std::memory_order_acquire)) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (b->used[i]) RemoveFlatDir(b->dirs[i]);
+    }
   }
   if (g_file_used) {
     ::unlink(g_file);
@@ -118,20 +133,32 @@
 
 void RegisterPrivateDir(const std::string& path) {
   if (path.empty() || path.size() >= kPathMax) return;
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (!g_used[i]) {
-      std::memcpy(g_dirs[i], path.c_str(), path.size() + 1);
-      // The flag goes up last because the handler uses the slot once it is set. With all four
-      // slots taken, the path stays unregistered.
-      g_used[i] = 1;
-      return;
+  DirBlock* last = &g_first_block;
+  for (DirBlock* b = last; b; b = b->next.load(std::memory_order_acquire)) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (!b->used[i]) {
+        std::memcpy(b->dirs[i], path.c_str(), path.size() + 1);
+        // The flag goes up last because the handler uses the slot once it is set.
+        b->used[i] = 1;
+        return;
+      }
     }
+    last = b;
   }
+  // Every slot is taken. Without memory for another block, the path stays unregistered.
+  DirBlock* fresh = new (std::nothrow) DirBlock;
+  if (!fresh) return;
+  std::memcpy(fresh->dirs[0], path.c_str(), path.size() + 1);
+  fresh->used[0] = 1;
+  // Linked last, so that the handler never meets a half-filled block.
+  last->next.store(fresh, std::memory_order_release);
 }
 
 void UnregisterPrivateDir(const std::string& path) {
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (g_used[i] && path == g_dirs[i]) g_used[i] = 0;
+  for (DirBlock* b = &g_first_block; b; b = b->next.load(std::memory_order_acquire)) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (b->used[i] && path == b->dirs[i]) b->used[i] = 0;
+    }
   }
 }
 
